The response decoding fuzz target promises that a body gives the same text wherever its pieces are cut, yet it only ever cuts a body once. Real answers arrive in many pieces, so a UTF-8 character whose bytes are spread over three or four of them is not exercised. Please have the target also decode streamable bodies in pieces of one, two and three bytes and require the same text as decoding them whole. The collecting sink should also notice a stream that reports more characters than it asked room for, or characters it did not write.

The target feeds the stream exactly twice: `first(cut)`, then `sliced(cut)`, followed by `finish` and a comparison with the text decoded whole. However the fuzzer picks `cut`, the body has a single boundary. `BodyTextStream` promises more than that: bytes that may begin a character wait for the next piece, and any number of pieces must give the text `DecodeResponseBody` gives. With one boundary, bytes held back from the first piece are always followed by the whole rest of the body, so a case where the next piece still does not complete the character but a later one does cannot occur.

Take a UTF-8 body of the four bytes F0 9F 98 80, which is one character. Under the present lines a cut at 2 gives F0 9F and then 98 80, and the second piece completes the character at once. In pieces of one byte, the same body has to hold F0, then F0 9F, then F0 9F 98, before 80 completes it. A stream that forgot its earlier waiting bytes when another incomplete piece arrived would pass today and fail the new comparison. An initial byte order mark, EF BB BF, also gets spread over three pieces this way.

One byte at a time is not enough by itself, because such a piece can never finish one character and begin another. The body 61 C3 A9 C3 A9 in pieces of two bytes becomes 61 C3, then A9 C3, then A9, and the middle piece does both. Pieces of three bytes give other alignments, including a four-byte character that lacks only its last byte. I therefore run all three sizes on each body that can be streamed. Letting an input byte pick the size would be cheaper per run, but a given body would then be tried with one size only. The existing cut stays, since it covers long pieces that these small ones do not.

Each size needs a fresh stream, because the first one has already been finished. `BodyTextStream::For` gets the same Content-Type again, so I check that it still returns a stream instead of assuming it. The last piece may be shorter than the step, so its length is the smaller of the step and what is left; `std::min` needs `<algorithm>`. An empty body skips the inner loop and goes straight to `finish`, which is also how an answer without any bytes would end, and its text must still match.

The collecting sink deserves sharpening in the same go, because many small pieces reuse its buffer many times. Today `room` calls `resize`, which keeps the characters of the previous piece when the size does not grow. Suppose the body is "aa", and the stream asks for one character twice but writes only the first time. The old 'a' is still in the buffer, the collected text is "aa", and the check passes. If `room` fills the buffer with U+FFFF each time, the second character is U+FFFF and the comparison fails.

Likewise, `took` builds a view of whatever length it is told. The sink's contract says that those characters were written into the last room, so a count above the room asked for is a broken promise. Reading past the vector's size might go unnoticed when its capacity is larger, so I check the count before making the view. Both changes apply to the existing two-piece run too.

What the target has to pin down is equality with the whole text for each of the three sizes, along with the sink's contract. The cost is about one `feed` call per byte for the smallest size, which should be acceptable for fuzz inputs. The opening comment lists what is checked, so it has to mention the small pieces and the room as well. The decoder's behaviour is not touched, and the promise I rely on is the one its interface already states.

@@ -2,7 +2,9 @@
 // the Content-Type value, a line feed, then the body (no line feed: all body,
 // no Content-Type).
 //
-// Checks: decoding is repeatable and gives the same text piece by piece, an empty body gives an empty text, and when
+// Checks: decoding is repeatable and gives the same text piece by piece, cut
+// once anywhere or every one, two or three bytes, writing what it reports
+// into the room it asked for; an empty body gives an empty text, and when
 // nothing names a character set (no charset parameter, no XML type, no meta
 // element) the text is one character per byte. Any failure must be a
 // TilloraError.
@@ -11,6 +13,7 @@
 #include "errors.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,10 +37,16 @@
                 void begin(std::int64_t) override {}
                 char16_t* room(qsizetype chars) override
                 {
-                    room_.resize(std::size_t(chars));
+                    // Nothing of the piece before stays, so that a character
+                    // reported but not written shows in the text.
+                    room_.assign(std::size_t(chars), char16_t(0xFFFF));
                     return room_.data();
                 }
-                void took(qsizetype chars) override { text += QStringView(room_.data(), chars); }
+                void took(qsizetype chars) override
+                {
+                    FUZZ_CHECK(chars >= 0 && chars <= qsizetype(room_.size()));
+                    text += QStringView(room_.data(), chars);
+                }
             } sink;
             const qsizetype n = body.size();
             const qsizetype cut = n == 0 ? 0 : static_cast<unsigned char>(body[n - 1]) * n / 256;
@@ -45,6 +54,21 @@
             stream->feed(QByteArrayView(body).sliced(cut), sink);
             stream->finish(sink);
             FUZZ_CHECK(sink.text == text);
+
+            // In pieces this small the bytes of one character wait over
+            // several pieces, and a piece may end one character and begin
+            // the next.
+            for (qsizetype step = 1; step <= 3; ++step) {
+                std::optional<BodyTextStream> again = BodyTextStream::For(contentType);
+                FUZZ_CHECK(again.has_value());
+                Collect pieces;
+                for (qsizetype at = 0; at < n; at += step) {
+                    const qsizetype length = std::min(step, n - at);
+                    again->feed(QByteArrayView(body).sliced(at, length), pieces);
+                }
+                again->finish(pieces);
+                FUZZ_CHECK(pieces.text == text);
+            }
         }
         if (body.isEmpty())
             FUZZ_CHECK(text.isEmpty());
